EffectPassBench reports the shadow map together with its comparison, and the environment face together with the reflection, so nobody can tell how much of each share goes into drawing the map itself. The effect pass can skip drawing its maps while nothing moves, but the benchmark never measures that, although its scene stands still. Please measure the full pass with the shadow map kept and with both maps kept, and report what drawing each map costs as a percentage of the full pass. Also print how many maps each pass drew, so a reader can check they were really kept.

The shares line at the end of the report works by subtraction. The pass with shadows minus the pass with per-pixel lighting gives "shadow map and comparison", and the full pass minus the pass with shadows gives "environment face and reflection". Each of those figures covers two different kinds of work: drawing a map, and using it in the main view. The two need different remedies, because a cheaper map does nothing for an expensive lookup, so one number for both is a poor guide to what to optimise.

The pass already has the means to separate them. OglEffectPass has a shadow map tolerance and an environment map tolerance, both 0 by default. At 0 it draws a shadow map and a cube face every frame. Above 0 it keeps a map while the things it watches stay within that distance. The present makePass sets only the shadow map size, so every configuration pays for its maps in every frame, and the saving that a still scene should bring goes unmeasured.

I therefore give makePass two more parameters, one per tolerance, both defaulting to 0.0f. That equals the pass's own default, so the existing calls keep their arguments and their behaviour. One new row keeps only the shadow map, and another keeps both. Having two rows matters: a single row with both maps kept would lump the two drawing costs together again, which is the very weakness I want to remove. Both use a 2048 shadow map like the full pass, so the tolerance is the only difference between them and the row they are compared with.

Another way would be SetShadows(false) or SetReflections(false) on a full pass, but those switches also remove the comparison or the blended reflections, which gives roughly the subtraction the report already makes. Timing the sub-passes inside the pass would need changes to the engine, and the benchmark can get its answer from outside. The tolerance is 0.001 world units. Nothing in the scene moves, so any small positive value should do, and a named constant says that better than a bare number in two calls.

Suppose the full pass takes 10 ms of CPU time, the pass with shadows 6 ms and the pass with per-pixel lighting 3 ms. The present lines print 30% for the shadow map and comparison and 40% for the environment face and reflection, and stop there. If the row with the shadow map kept then takes 8 ms and the row with both kept takes 5 ms, the new line adds 20% for drawing the shadow map and 30% for drawing the environment face. The reader can infer that about 10% goes to comparing and about 10% to reflecting.

Those percentages mean something only if the maps really are kept, so the report also prints the totals from GetShadowMapsDrawn and GetEnvironmentFacesDrawn for each row that has a pass. The counters run since construction, so the heading gives the frames of all rounds with the warm-ups included. The full pass should draw one shadow map per frame, while the kept one should need a single map. The faces settle in the first frame, because the pass stops once six in a row were drawn within the tolerance, and the first frame after Initialize draws all six. The plain renderer's row has a null pass and must be skipped, and the loop has to run before the passes are reset.

The new rows go at the end of the array because the report finds its rows by index, and inserting them earlier would shift the 1024 row for no benefit. The two extra configurations make a run longer and each holds its own maps, which I accept. The differences can still come out slightly negative on a busy machine, exactly as the existing shares can, and I leave them unclamped so that noise stays visible.

There is no pixel output to assert here, so what a check should pin down is the counts: rows with a tolerance of 0 grow with the frame count, and the kept maps stay at a small constant whatever the frame argument is. The comment at the top of the file has to describe the added configurations and figures as well.

@@ -2,9 +2,12 @@
 // walls, six pillars and a 16,000-triangle car-sized body on a plinth) drawn
 // at 1024 x 768 by the plain renderer and by the effect pass with per-pixel
 // lighting, with shadows, with reflections and with both, as the show room
-// uses it. Prints milliseconds per frame (best of interleaved rounds, wall
-// clock and process CPU) and the ratio of each to the plain renderer, then
-// the shares of the full pass's CPU time that its sub-passes account for.
+// uses it, and with both while the pass keeps the maps of the still scene
+// instead of drawing them anew. Prints milliseconds per frame (best of
+// interleaved rounds, wall clock and process CPU) and the ratio of each to
+// the plain renderer, then the shares of the full pass's CPU time that its
+// sub-passes account for, the shares that drawing the two maps takes, and how
+// many maps each pass drew.
 //
 // Usage: EffectPassBench [frames]   (default 120; run under Xvfb from any folder)
 #include <GL/glew.h>
@@ -194,10 +197,16 @@
 
     // One pass per configuration, each given the groups as the game would.
     const Perspective lightProjection(85.0, 1.0, 1.0, 20.0);
+    // A tolerance of 0 draws that map every frame; above 0 the pass keeps it
+    // while nothing moves farther, and nothing in this scene moves at all.
+    const float keptWithin = 0.001f;
     const auto makePass = [&](OglEffectPass::Effect room, OglEffectPass::Effect car, bool reflections,
-                              unsigned int shadowMapSize) {
+                              unsigned int shadowMapSize, float shadowMapTolerance = 0.0f,
+                              float environmentMapTolerance = 0.0f) {
         auto pass = std::make_unique<OglEffectPass>(renderer);
         pass->SetShadowMapSize(shadowMapSize);
+        pass->SetShadowMapTolerance(shadowMapTolerance);
+        pass->SetEnvironmentMapTolerance(environmentMapTolerance);
         if (!pass->Initialize(lightProjection)) std::printf("EffectPassBench: a pass did not initialise\n");
         for (GroupNode* group : scene.room) {
             pass->AddGroup(room, *group);
@@ -218,6 +227,11 @@
         {"pass, reflections", makePass(OglEffectPass::PerPixelLighting, OglEffectPass::PerPixelLighting, true, 2048)},
         {"pass, shadows + reflections", makePass(OglEffectPass::Shadows, OglEffectPass::Shadows, true, 2048)},
         {"  the same, 1024 shadow map", makePass(OglEffectPass::Shadows, OglEffectPass::Shadows, true, 1024)},
+        // At 2048 again, so that they differ from the full pass in the kept maps alone.
+        {"  the same, shadow map kept",
+         makePass(OglEffectPass::Shadows, OglEffectPass::Shadows, true, 2048, keptWithin)},
+        {"  the same, both maps kept",
+         makePass(OglEffectPass::Shadows, OglEffectPass::Shadows, true, 2048, keptWithin, keptWithin)},
     };
 
     // --- Measure
@@ -252,6 +266,17 @@
                 "environment face and reflection %.0f%%\n",
                 100.0 * rows[1].best.cpuMs / full, 100.0 * (rows[2].best.cpuMs - rows[1].best.cpuMs) / full,
                 100.0 * (full - rows[2].best.cpuMs) / full);
+    // What keeping a map saves is what drawing it costs; the rest of its share is its use in the main view.
+    const double shadowMapKept = rows[6].best.cpuMs;
+    const double bothMapsKept = rows[7].best.cpuMs;
+    std::printf("full pass, CPU time: drawing the shadow map %.0f%%, drawing the environment face %.0f%%\n",
+                100.0 * (full - shadowMapKept) / full, 100.0 * (shadowMapKept - bothMapsKept) / full);
+    // The counts show whether the maps were kept: those of a kept map do not grow with the frames.
+    std::printf("maps drawn in the %d frames of each pass, warm-ups included:\n", Rounds * (WarmUpFrames + frames));
+    for (const Row& row : rows)
+        if (row.pass)
+            std::printf("%-34s %9lu shadow maps %9lu environment faces\n", row.name,
+                        row.pass->GetShadowMapsDrawn(), row.pass->GetEnvironmentFacesDrawn());
 
     // --- De-initialization: passes first, then the model's GL objects.
     for (Row& row : rows) row.pass.reset();
